The archive tests check batches of several new rows, from the reader's `after` and from the follower, with repeated size and element checks that leave some row times unchecked. Simplify them so that each such batch is compared with its complete list of times, because a skipped or repeated row matters there.

The checks on `r.after(120, 3)` and on all but one of the follower's batches follow one pattern: take the vector, assert its size, then look at the `date_time` of one or two rows. The size assertion is there partly to make the element access safe. The pattern costs three or four lines each time, and for the longer batches it still covers only part of the result. For `after`, the size, the front and the back are checked, but not the middle row. For the follower's first limited batch, only the size of 4 is checked, and for the second, only the size of 3 and the last time.

The comments beside these checks already spell out the expected times, so the simplest form is to state them in the code. I want a small function next to `minute` that turns rows into their times, so that each check becomes one `EXPECT_EQ` between two vectors. Comparing whole `row` values would also work, but time and order are what these checks are about, and a list of times is easier to read when it fails. Checks on a single row gain nothing from this, so I leave them alone.

Suppose `after(120, 3)` returned rows at 180, 180 and 300. Today the size is 3, the front is 180 and the back is 300, so the test passes although 240 is missing. Compared with 180, 240, 300, the same result fails. Likewise, a first limited batch of 240, 300, 360, 360 has size 4 and passes today, but it does not equal 240, 300, 360, 420.

Vector equality covers length, order and every element, so no existing check is lost. The size assertions can go because nothing indexes into the result any more, and an empty batch simply compares unequal. The `rows` variable in the follower test goes too. The calls to `next` must keep their order and arguments, since each call moves the follower on, and the check that `f.last()` is 180 stays directly after the first batch.

@@ -68,6 +68,14 @@
     r.date_time = t;
     r.out_temp = out_temp;
     return r;
+}
+
+// The times of `rows` in their order, so that one comparison shows a row that is missing, repeated
+// or out of place.
+std::vector<archive::unix_time> times_of(const std::vector<row> &rows) {
+    std::vector<archive::unix_time> times;
+    for (const row &r : rows) times.push_back(r.date_time);
+    return times;
 }
 
 // Each test has a directory of its own and a fake clock set back to its start. The archive file is
@@ -272,10 +280,7 @@
     EXPECT_EQ(r.newest()->date_time, 600);
     EXPECT_EQ(r.oldest()->date_time, 60);
     // `after` leaves out the given time itself: from 120 with a limit of 3 come 180, 240 and 300.
-    const std::vector<row> batch = r.after(120, 3);
-    ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch.front().date_time, 180);
-    EXPECT_EQ(batch.back().date_time, 300);
+    EXPECT_EQ(times_of(r.after(120, 3)), (std::vector<archive::unix_time>{180, 240, 300}));
     EXPECT_TRUE(r.after(600, 10).empty());
     // `range` includes both ends, so 180 to 300 is three rows.
     const std::vector<row> span = r.range(180, 300);
@@ -461,20 +466,15 @@
 
     w.store(minute(120));
     w.store(minute(180));
-    std::vector<row> rows = f.next(1000);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].date_time, 120);
-    EXPECT_EQ(rows[1].date_time, 180);
+    EXPECT_EQ(times_of(f.next(1000)), (std::vector<archive::unix_time>{120, 180}));
     EXPECT_EQ(f.last(), 180);
 
     // A batch cut by its limit goes on where it stopped.
     for (archive::unix_time t = 240; t <= 600; t += 60) w.store(minute(t));
     // The loop stored seven rows, 240 to 600. The first batch of four ends at 420, and the second
     // takes up 480, 540 and 600.
-    EXPECT_EQ(f.next(0, 4).size(), 4u);
-    rows = f.next(0, 4);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.back().date_time, 600);
+    EXPECT_EQ(times_of(f.next(0, 4)), (std::vector<archive::unix_time>{240, 300, 360, 420}));
+    EXPECT_EQ(times_of(f.next(0, 4)), (std::vector<archive::unix_time>{480, 540, 600}));
     EXPECT_TRUE(f.next(0).empty());
 }
 
